When `vudad-cli delete` rejects its command line, it prints only the usage line and never says which argument was wrong or what is missing. A bare `--tafel` after a valid group even passes in silence, and the removal goes ahead. Since the confirmation is answered yes automatically, the command also never says which workbooks and how many aktes it is about to remove. Please have it give the reason above the usage line, reject any `--tafel` without an ID, and log each tafel before removal. If removing several tafels fails, warn that some may already be gone.

The parser in `RunDelete` signals a bad command line by emptying its own results. A non-integer ID clears `tafels`, an unexpected argument clears `file`, and the check after the loop sees only that one of them is empty. By then the cause is lost, so every mistake the check catches ends in the same usage line and status 2. Someone who wrote an ID wrongly has to compare the usage text with their own input to find the fault.

Take `delete --tafel 12 db.mdb`. Today 12 is accepted, `db.mdb` fails `toInt`, the list is cleared, and only the usage line appears. With the reason kept, the output starts with `"db.mdb" is geen ID van een tafel.`, followed by the same usage line and the same status 2. That tells the person that the database name was read as an ID, which is the trap the comment above the function already describes.

Signalling through empty lists also has a hole. For `delete db.mdb --tafel 5 --tafel`, the second `--tafel` finds no IDs, so `any` stays false and parsing stops, but `tafels` still holds 5 and `file` is set. The check passes and tafel 5 is removed, although the comment there says that such a `--tafel` ends in usage. For a command that deletes, an incomplete line should not be carried out in part. The new behaviour is a message that the ID after `--tafel` is missing, then the usage line and status 2, with the database never opened.

I therefore record the reason itself in a string, `problem`, and let that string decide whether the line is usable. The alternative is to keep clearing the lists and print a separate message at each place, but then the message and the decision can disagree, which is exactly how the bare `--tafel` slips through. With one string, whatever is reported is also refused. A bad ID directly after `--tafel` leaves `any` false too, so the missing-ID message is set only when no reason exists yet, and the more precise one wins. After the loop, a missing database and a missing `--tafel` get their own texts, in that order.

The reason goes through `port.ShowErrorMessage`, as the message for an unknown tafel already does. The port sends messages to stderr, so the reason lands beside the usage line, and a test can probably read it back from the recorded errors. The usage line stays on `fprintf` with its text unchanged, because scripts or tests may look for it.

The second gap is the removal itself. `port.answers` is preset to `Button::Yes`, so nobody gets to look at the question before it is answered. An ID is easily mistyped, and another existing ID passes the `Position` check without a word. The catalog already holds the file name and the current number of aktes of each tafel, so one line per tafel costs no query. For a tafel 12 with 340 aktes from `geboorten.xls`, the log gets `Tafel 12: aantal akten 340, bestand "geboorten.xls".` under a heading that names the database.

I collect these lines while the IDs are checked and log them only after the loop. Logging inside the loop would announce tafel 12 as about to go and then stop on an unknown tafel 13 with nothing removed. The file name is the last value filled into the text, because a name containing something like `%2` would otherwise be taken for a placeholder by a later `arg`. An ID given twice is announced twice, which matches the two selections that are passed on.

`RemoveSelectedAkten` reports its own failure, but units removed before the failing one stay removed, and status 1 alone does not convey that. With more than one selection I add a red line saying that some tafels may already be gone and naming the `overview` command that shows what is left. The wording stays at "mogelijk", because the status does not tell me how far the removal got. With a single tafel there is no earlier unit, so the line is left out.

A test should pin down each reason with status 2: a bad ID, a bare `--tafel` both alone and after a valid group, an unexpected argument, a missing database and a missing `--tafel`. It should also check that the announcement appears for valid IDs, and that an unknown ID among valid ones gives its error without any announcement. The help text gains a line about the announcement, so that people know to expect it.

@@ -11,11 +11,12 @@
 namespace {
 
 // Each --tafel takes the following arguments up to the next option, and several --tafel groups add
-// up. A non-integer clears the list and stops parsing: in "delete --tafel 12 db.mdb" the text
-// "db.mdb" is read as an ID, so the usage message follows.
+// up. The first argument that does not fit stops parsing and is named above the usage message: in
+// "delete --tafel 12 db.mdb" that is "db.mdb", which is read as an ID.
 int RunDelete(const QStringList& args, CliPort& port) {
   QString file;
   QList<int> tafels;
+  QString problem;  // why the command line cannot be used; empty while it can
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--tafel") {
       bool any = false;
@@ -23,43 +24,70 @@
         bool ok = false;
         const int id = args[++i].toInt(&ok);
         if (!ok) {
-          tafels.clear();
+          problem = QStringLiteral("\"%1\" is geen ID van een tafel.").arg(args[i]);
           break;
         }
         tafels.append(id);
         any = true;
       }
-      // A --tafel with no IDs, or a list cleared by a bad ID, ends parsing with an empty list,
-      // which the check below reports as usage.
-      if (!any || tafels.isEmpty()) break;
+      if (!any && problem.isEmpty()) {
+        problem = QStringLiteral("Na --tafel ontbreekt het ID van een tafel.");
+      }
+      // A bad ID or a --tafel with no IDs makes the whole command line unusable, whatever the
+      // groups before it gave.
+      if (!problem.isEmpty()) break;
     } else if (!args[i].startsWith("--") && file.isEmpty()) {
       file = args[i];
     } else {
-      file.clear();
+      problem = QStringLiteral("Onverwacht argument: \"%1\".").arg(args[i]);
       break;
     }
   }
-  if (file.isEmpty() || tafels.isEmpty()) {
+  if (problem.isEmpty() && file.isEmpty()) {
+    problem = QStringLiteral("Er is geen databank opgegeven.");
+  }
+  if (problem.isEmpty() && tafels.isEmpty()) {
+    problem = QStringLiteral("Er is geen --tafel opgegeven.");
+  }
+  if (!problem.isEmpty()) {
+    port.ShowErrorMessage(problem);
     std::fprintf(stderr, "gebruik: vudad-cli delete DB --tafel ID...\n");
     return 2;
   }
   Session session;
   if (!session.OpenDatabase(port, file).ok()) return 1;
   TGridSelections selections;
+  QStringList announcements;  // one line per tafel, logged once every ID is known to exist
   // Every ID is checked before anything is removed; the first unknown tafel stops the command with
   // status 1 and nothing changes.
   for (const int id : tafels) {
-    if (session.catalogs().tafels.Position(id) < 0) {
+    const int position = session.catalogs().tafels.Position(id);
+    if (position < 0) {
       port.ShowErrorMessage(QStringLiteral("Tafel %1 bestaat niet.").arg(id));
       return 1;
     }
     // Each tafel is selected as the work bench would, in the tafel view, together with the tafel's
     // own record type.
     selections.append({gvTafel, kIdTafel, id, session.catalogs().tafels.Type(id)});
+    // The file name is filled in last, as it may hold a "%" of its own.
+    const TTafel& tafel = session.catalogs().tafels.Tafel.at(position);
+    announcements.append(QStringLiteral("Tafel %1: aantal akten %2, bestand \"%3\".")
+                             .arg(id)
+                             .arg(tafel.tflCurRecords)
+                             .arg(tafel.tflFileName));
   }
+  // Nobody gets to judge the question, so the log says beforehand what will go.
+  port.Info(QStringLiteral("Te verwijderen uit %1:").arg(file));
+  for (const QString& line : announcements) port.Info(line);
   // The confirmation question is answered Yes in advance.
   port.answers = {Button::Yes};
-  return RemoveSelectedAkten(port, session, selections).ok() ? 0 : 1;
+  if (RemoveSelectedAkten(port, session, selections).ok()) return 0;
+  // The failure itself has been reported; tafels removed before it stay removed.
+  if (selections.size() > 1) {
+    port.RedInfo(QStringLiteral("Mogelijk zijn een of meer tafels al verwijderd. "
+                                "Wat er nog is toont vudad-cli overview %1 --view 2.").arg(file));
+  }
+  return 1;
 }
 
 const CommandRegistration kDelete({"delete", "delete DB --tafel ID...",
@@ -68,6 +96,8 @@
                                          "Verwijdert tafels met hun akten en de rijen die eraan hangen, zoals "
                                          "\"Tafel verwijderen\" op de werkbank.\n"
                                          "De tafels en hun ID's toont vudad-cli overview DB --view 2.\n"
+                                         "Vooraf meldt de opdracht van elke tafel het aantal akten en "
+                                         "het bestand.\n"
                                          "\n"
                                          "Opties:\n"
                                          "  --tafel ID...   de tafels die verwijderd worden.\n"
